The end-to-end game tests assume that a run prints well-formed states holding the expected values. Several take the last state without checking that one was printed, and most index straight into it, so a game that regresses there can crash the test binary instead of failing one test. The test that kills the game mid-race also goes on when no child process could be created, and then sends its kill signal to process -1. It also never confirms that the signal ended the game. Make these cases ordinary failures of the test concerned, and keep the existing expectations.

These tests exist to notice when the game misbehaves, so the moment that matters most is a run whose output is wrong. At present that is where they are weakest. NeverJumpingFailsLevelTwoOnTheHurdles, NeverSprintingMissesTheRankOnALaterLevel and RestartReloadsTheSameLevel check that `r.status` is 0 and then bind `const json& s = r.states.back()`. An exit status of 0 does not prove that a state was printed.

If the game exits cleanly but `dump` prints nothing, `r.states` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test process, which takes the remaining tests in that process with it. The campaign test already guards its own `after` run with `ASSERT_FALSE(after.states.empty())`, so the right convention exists and just isn't applied in the other places. The final run of the kill test has the same gap.

The second weakness is the indexing itself. `s["controller"]["failPanel"]["active"]` works on a const `json`, and nlohmann's const `operator[]` requires the key to exist. A missing key is an assertion failure inside the library, or undefined behaviour when assertions are disabled. So if the game renames or drops `failPanel`, the process can abort without a useful message about which value is missing.

The kill test has a different and nastier problem. `::fork()` returns -1 on failure, and only the `child == 0` case is handled. The parent then carries on with `child` equal to -1 and reaches `::kill(child, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller is allowed to signal. A machine that is short of processes would therefore see the developer's session or the build agent killed, instead of one failed test.

That test also throws away the status that `::waitpid` stores in `st`. Its purpose is to show that progress survives a kill, yet a game that printed its state and then exited by itself would satisfy the current checks just as well. In that case the store could have been closed in an orderly way, and the test would prove less than its name says.

For the lookups I want one helper, `field`, that takes a state and a JSON pointer and returns the value, or null when the path does not resolve. `json::at` with a `json_pointer` is a checked lookup that throws a `json::exception`, so the helper only needs to catch that. I prefer this to an assertion on each key before each use, because such assertions would double the length of the tests and would be easy to forget in the next one.

Plain chained `.at()` calls are the obvious alternative. They would also avoid the undefined behaviour, since googletest normally reports an escaped exception as a failure. However, the first missing key would then end the test body and hide the results of the later checks. With null as the result, the comparison fails in the normal way and the following expectations still run.

Null also has to lose every comparison in these tests, and it does. A null `json` is not equal to `true`, to `false`, to 0 or to a string. The `false` case deserves care: for `hud`, `completePanel` and `failPanel`, an absent value must not pass as inactive. For that reason I compare with `EXPECT_EQ(field(...), false)` instead of wrapping the value in `EXPECT_FALSE`, which would have to convert null to `bool` and would throw.

Numbers that go through `get<double>()` need the same treatment, because converting null to `double` throws. A small companion, `number`, returns the value when it is numeric and NaN otherwise. `EXPECT_DOUBLE_EQ` fails when either side is NaN, and `EXPECT_NEAR` fails even when both sides are NaN. The second point matters for the pause test, where both positions could be missing at once and must not count as a horse that stayed still.

Take a run of the no-jump level that exits with 0 and prints no state. Under the present lines `r.states.size()` is 0 and `back()` is undefined. Under the new lines `ASSERT_FALSE(r.states.empty())` stops the test and shows `r.out`. Now take a state that has `reason` but no `failPanel` inside `controller`. Today the const lookup of `failPanel` is invalid; afterwards `field` returns null, the comparison with `true` fails, and the check on the reason text still runs.

A state line that is not valid JSON is the third case. The kill test already guards against it with `ASSERT_TRUE(midRace.is_object())`, and I apply the same check to the states of the other runs, with the game's output attached. In the pause test this covers each of the three states after their count has been checked. The reason text on the no-jump level additionally has to be a string before I call `rfind` on it, so an `ASSERT_TRUE(reason.is_string())` precedes that conversion.

For the fork failure, the test closes both pipe ends and fails before anything can use the pid. With `child` equal to -1, the present lines go on to `::kill(-1, SIGKILL)`; the new ones never get there. The check belongs directly after `::fork()`, ahead of the child branch. A guard around the `::kill` call alone would be too late to be clear, since the test has nothing meaningful to do without a child.

After the wait, I compare the pid returned by `::waitpid` with `child` and require that the game was ended by `SIGKILL`. The script's last command is `wait 1000000`, so a healthy game is still running when the signal arrives and the new check holds. If the game exits early, for example with 127 because `execl` failed, the wait status appears in the message. I keep these as non-fatal expectations, so the checks on the mid-race state also get their turn.

What the tests pin down about a healthy game stays as it is: 8000 coins and 19 levels after the campaign, 400 coins and 1 level after the kill, the exact texts, the time scales and the 0.01 tolerance. The panel flags already have to be JSON booleans, because nlohmann refuses to convert any other type to `bool`, so comparing them with `true` and `false` asks for nothing new. The only expectations that go beyond today's are about the shape of the output and the way the killed process ended.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <string>
@@ -76,6 +77,24 @@
            "\nframes 2\nstart-level\nuntil-scene race\nautopilot " + mode + "\n";
   }
 
+  // The value at a JSON pointer such as "/controller/failPanel/active", or null if the state has
+  // no such value. Indexing a const json value with a key it lacks is undefined and may end the
+  // whole test binary; null merely fails the check it is compared in, also against false or 0.
+  static json field(const json& state, const std::string& pointer) {
+    try {
+      return state.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+      return json();
+    }
+  }
+
+  // The same for numbers, with NaN for anything that is absent or not a number. NaN fails the
+  // floating-point checks even when both sides are NaN.
+  static double number(const json& state, const std::string& pointer) {
+    const json value = field(state, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+
   fs::path dir_;
 };
 
@@ -88,58 +107,70 @@
   // A new process reads the store, so these values must have reached the disk.
   const Result after = run("", "until-scene menu\ndump\n");
   ASSERT_EQ(after.status, 0) << after.out;
-  ASSERT_FALSE(after.states.empty());
+  ASSERT_FALSE(after.states.empty()) << after.out;
+  const json& saved = after.states.back();
+  ASSERT_TRUE(saved.is_object()) << after.out;
   // Twenty levels at 400 coins each give 8000, in line with the 400 expected after level 1 alone
   // in the last test.
-  EXPECT_EQ(after.states.back()["store"]["gamecoins"], 8000);
-  EXPECT_EQ(after.states.back()["store"]["levels"], 19);
+  EXPECT_EQ(field(saved, "/store/gamecoins"), 8000);
+  EXPECT_EQ(field(saved, "/store/levels"), 19);
 }
 
 TEST_F(GameE2E, NeverJumpingFailsLevelTwoOnTheHurdles) {
   const Result r = run("", toLevel(2, "nojump") + "until-end\ndump\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(r.states.empty()) << r.out;
   const json& s = r.states.back();
-  EXPECT_TRUE(s["controller"]["failPanel"]["active"]);
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_EQ(field(s, "/controller/failPanel/active"), true);
+  const json reason = field(s, "/controller/reason/text");
+  ASSERT_TRUE(reason.is_string()) << r.out;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
   // leaves the rest of the message free.
-  EXPECT_EQ(s["controller"]["reason"]["text"].get<std::string>().rfind("Target not achieved, Barriers to crossed ", 0), 0U);
+  EXPECT_EQ(reason.get<std::string>().rfind("Target not achieved, Barriers to crossed ", 0), 0U);
 }
 
 TEST_F(GameE2E, NeverSprintingMissesTheRankOnALaterLevel) {
   const Result r = run("", toLevel(6, "nosprint") + "until-end\ndump\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(r.states.empty()) << r.out;
   const json& s = r.states.back();
-  EXPECT_TRUE(s["controller"]["failPanel"]["active"]);
-  EXPECT_EQ(s["controller"]["reason"]["text"], "Target rank not achieved ");
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_EQ(field(s, "/controller/failPanel/active"), true);
+  EXPECT_EQ(field(s, "/controller/reason/text"), "Target rank not achieved ");
 }
 
 TEST_F(GameE2E, PauseAndResumeInTheMiddleOfARace) {
   const Result r = run("", toLevel(2) + "wait 12\nrace Pause\nframes 2\ndump\nwait 5\ndump\nrace Resume\nframes 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.states.size(), 3U);
+  ASSERT_EQ(r.states.size(), 3U) << r.out;
+  for (const json& state : r.states) {
+    ASSERT_TRUE(state.is_object()) << r.out;
+  }
   const json& paused = r.states[0];
   const json& later = r.states[1];
+  const json& resumed = r.states[2];
   // The pause slows time rather than stopping it: 5 s of waiting advance the game by about
   // 0.000005 s, hence the tolerance on the position below.
-  EXPECT_DOUBLE_EQ(paused["timeScale"].get<double>(), 0.000001);
-  EXPECT_TRUE(paused["controller"]["pausePanel"]["active"]);
-  EXPECT_FALSE(paused["controller"]["hud"]["active"]);
+  EXPECT_DOUBLE_EQ(number(paused, "/timeScale"), 0.000001);
+  EXPECT_EQ(field(paused, "/controller/pausePanel/active"), true);
+  EXPECT_EQ(field(paused, "/controller/hud/active"), false);
   // Frozen: five seconds later the horse has hardly moved.
-  const auto& p0 = paused["player"]["position"];
-  const auto& p1 = later["player"]["position"];
-  EXPECT_NEAR(p0[2].get<double>(), p1[2].get<double>(), 0.01);
-  EXPECT_DOUBLE_EQ(r.states[2]["timeScale"].get<double>(), 1.0);
-  EXPECT_TRUE(r.states[2]["controller"]["hud"]["active"]);
+  EXPECT_NEAR(number(paused, "/player/position/2"), number(later, "/player/position/2"), 0.01);
+  EXPECT_DOUBLE_EQ(number(resumed, "/timeScale"), 1.0);
+  EXPECT_EQ(field(resumed, "/controller/hud/active"), true);
 }
 
 TEST_F(GameE2E, RestartReloadsTheSameLevel) {
   // The restart's interstitial covers the app for its 5 s, then the 3 s loading delay runs.
   const Result r = run("", toLevel(3) + "wait 8\nrace Pause\nrace Restart\nwait 9\nuntil-scene race\ndump\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(r.states.empty()) << r.out;
   const json& s = r.states.back();
-  EXPECT_EQ(s["scene"], "race");
-  EXPECT_EQ(s["selection"]["currentLevel"], 3);
-  EXPECT_EQ(s["controller"]["hurdlesTouched"], 0);
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_EQ(field(s, "/scene"), "race");
+  EXPECT_EQ(field(s, "/selection/currentLevel"), 3);
+  EXPECT_EQ(field(s, "/controller/hurdlesTouched"), 0);
 }
 
 TEST_F(GameE2E, AProcessKilledMidRaceKeepsTheProgressWrittenBefore) {
@@ -155,6 +186,13 @@
   // The run helper returns only after the game exits, so this test forks itself to hold the
   // process id it must kill.
   const pid_t child = ::fork();
+  // A failed fork yields -1, and a kill sent to -1 goes to every process this user may signal, so
+  // the test must not get that far.
+  if (child == -1) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "could not fork a process for the game";
+  }
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -178,22 +216,29 @@
   ::kill(child, SIGKILL);
   // Waiting for the child ensures it is gone before the next process opens the same store.
   int st = 0;
-  ::waitpid(child, &st, 0);
+  const pid_t reaped = ::waitpid(child, &st, 0);
   ::fclose(out);
+  EXPECT_EQ(reaped, child);
+  // A game that had already exited by itself could have closed the store in good order, and the
+  // test would then say nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
   // Without a state line the value is still null, and bad JSON leaves it discarded; neither is an
   // object.
   ASSERT_TRUE(midRace.is_object());
-  EXPECT_EQ(midRace["scene"], "race");
-  EXPECT_EQ(midRace["selection"]["currentLevel"], 2);
+  EXPECT_EQ(field(midRace, "/scene"), "race");
+  EXPECT_EQ(field(midRace, "/selection/currentLevel"), 2);
   // With neither result panel showing, level 2 was still undecided at the kill.
-  EXPECT_FALSE(midRace["controller"]["completePanel"]["active"]);
-  EXPECT_FALSE(midRace["controller"]["failPanel"]["active"]);
+  EXPECT_EQ(field(midRace, "/controller/completePanel/active"), false);
+  EXPECT_EQ(field(midRace, "/controller/failPanel/active"), false);
 
   const Result after = run("", "until-scene menu\ndump\n");
   ASSERT_EQ(after.status, 0) << after.out;
+  ASSERT_FALSE(after.states.empty()) << after.out;
+  const json& saved = after.states.back();
+  ASSERT_TRUE(saved.is_object()) << after.out;
   // Only level 1 counts: its 400 coins survive and the interrupted race adds nothing.
-  EXPECT_EQ(after.states.back()["store"]["gamecoins"], 400);
-  EXPECT_EQ(after.states.back()["store"]["levels"], 1);
+  EXPECT_EQ(field(saved, "/store/gamecoins"), 400);
+  EXPECT_EQ(field(saved, "/store/levels"), 1);
 }
 
 }  // namespace
